The rules for the controller's measuring module are spelled out several times in the Purgon settings handlers. Three functions each turn the stored module position into a slot and check its range for themselves. The search for slots with a usable module is also written three times: for the count, for the choice list and for the automatic move to a usable slot. These copies can drift apart, and then the pages and the stored choice would disagree. Please state each rule once and have these places share it. Row visibility, editability, choice list, preset slot and written byte must stay as they are.

The measuring-module byte is CTRL-FIX byte 60, and it holds a component position rather than a slot index. PresetSlot and RowTtmProgram both read it with ParamByte(CtrlFix(60)) and subtract kPosSlot1, and MoveMeasuringModuleToUsableSlot reads the same byte through an explicit offset and subtracts the same constant. Each of the three then checks by hand that the result lies in 0..2, two of them in the positive form and RowTtmProgram in the negated form. Nothing ties these checks together except that they happen to agree.

The second repetition is the walk over the slots. UsableSlots goes over Device.Slot and counts the entries that UsableModule accepts. MeasuringModules goes over indices 0 to 2 and skips the entries that it rejects, and MoveMeasuringModuleToUsableSlot does the same again with its own loop variable. The count decides whether the row is editable, the list says what can be chosen, and the move decides what is stored when the old choice no longer fits. These are three views of one set of slots, so they should come from one scan.

I see no wrong result in the present code, so this is purely a matter of structure. The risk lies in the next change: if the notion of a usable slot gains a condition, someone has to find every loop and every range check. Missing one would give, for example, a row that claims two choices while its list holds one item.

I split the position question into two small steps. SlotIndex turns a component position into an index from 0 to 2, or -1 for any other position, using the named bounds kPosSlot1 and kPosSlot3 instead of the literal 3. MeasuringSlot applies it to the stored byte. UsableSlot then answers whether an index holds a usable module and treats -1 as no. That lets PresetSlot say what it means: use the measuring slot when it is usable, otherwise the row's own slot.

RowTtmProgram must not go through UsableSlot alone, because it asks for module code 19 specifically and not for any usable module. It takes the index from MeasuringSlot, rejects a negative one, and compares the code as before. The check for -1 has to stand in front of the array access, since Device.Slot cannot be indexed with it. The later read of PH_SET byte 288 still receives an index from 0 to 2.

For the scan I let UsableSlots return the indices in slot order instead of a number. A count alone cannot serve the choice list or the move, whereas the indices serve all three: the row asks for size() >= 2, the list iterates over them, and the move searches them. The alternative of keeping the count and adding a second function for the indices would leave two loops to keep in step, which is the very thing I want to remove.

Returning a std::vector costs a small allocation where there used to be an integer. The vector never holds more than three elements, and the callers answer questions about page rows or correct a setting, so I do not expect this to matter. A fixed array with a separate length would avoid the allocation, but every caller would then have to handle the length itself. The plain container reads better here.

The move has an order of preference that must survive. The present loop remembers the first usable slot as a fallback and stops at the first usable slot whose SlotMask shares a bit with the controller's SlotMask. With the indices at hand, this becomes a std::find_if for the sharing slot and usable.front() when none is found. An empty vector has to return before front() is called, and that early return also keeps the rule that the byte stays unchanged when no slot qualifies.

Take a stored byte of 6 with usable modules in slots 0 and 1, nothing usable in slot 2, slot masks 1 and 2 for the first two slots, and a controller mask of 2. Today s is 2, the slot is rejected, the loop first sets chosen to 0, then finds the shared bit at index 1 and writes 5. With the new code SlotIndex(6) is 2, UsableSlot(2) is false, UsableSlots gives 0 and 1, the search stops at 1, and 5 is written again. With a controller mask of 4 neither usable slot shares a bit, so both versions fall back to index 0 and write 4.

Positions outside the slots are the other case worth following. With a stored byte of 0, PresetSlot computes -4 today, fails the range check and returns CurrentParam.slot. With the new code the index is -1, UsableSlot answers false, and the same slot is returned. A byte of 7 gives 3 today and -1 afterwards, again with the fallback as the result. RowTtmProgram answers false to the visibility question for both bytes, before and after.

One difference between the readers I keep on purpose. PresetSlot and RowTtmProgram read through ParamByte, which resolves the location for the slot of CurrentParam in the active set, while the move asks ParamOffset for slot 255 in set A and later writes to that same offset. CTRL-FIX probably has a single place in the image, so both should reach the same byte. Still, the move needs the offset for its write and should not depend on which row is current. It therefore shares SlotIndex and the named location, but not MeasuringSlot.

The location itself gets a name, kMeasuringModule, next to CtrlFix, so the number 60 no longer has to be recognised in three function bodies. It can be constexpr because CtrlFix is. The comments in PresetSlot and RowTtmProgram that explained byte 60 and the subtraction go or are reworded, since that arithmetic no longer stands there. The file also needs algorithm for the search and vector for the list of indices.

The handlers and MoveMeasuringModuleToUsableSlot keep their signatures, and all the helpers stay in the unnamed namespace, so no other file has to follow. RowMeasuringModule keeps its conditions: visible from software 8 or with at least two usable slots, editable only with at least two. The choice list keeps its item values, its labels and the separator between items, because only the loop header and the skip change there.

A test should pin the behaviour rather than the helpers. For the move, I would cover a choice that is still usable and must not change, a sharing slot that wins over an earlier usable one, the fallback to the first usable slot, and no usable slot at all. For the rows, I would check editability and the list with zero, one and two usable slots, and run PresetSlot's effect through the buffer rows with stored bytes 3, 4, 6 and 7, which sit on both sides of the slot range. These checks should give the same answers before and after the change.

@@ -2,8 +2,10 @@
 
 #include "core/families/purgon/settings_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/codec.h"
 #include "core/catalogue/events.h"
@@ -33,6 +35,9 @@
 // A location in the CTRL-FIX section, used by the measuring-module byte (60) and the travel
 // switches.
 constexpr Location CtrlFix(uint16_t offset) { return At(Section::CTRL_FIX, offset); }
+// The measuring-module byte: the component position (kPosSlot1..kPosSlot3) of the slot the controller
+// measures with.
+constexpr Location kMeasuringModule = CtrlFix(60);
 
 // Hands the list to the caller in rec.text and reports that a list was supplied.
 bool List(TEvParRec& rec, std::string list) {
@@ -77,20 +82,32 @@
     return false;
 }
 
-// Counts usable modules over every entry of Device.Slot.
-int UsableSlots() {
-    int count = 0;
-    for (const TIdInfo_h& slot : Ws().Device.Slot) count += UsableModule(slot.Code) ? 1 : 0;
-    return count;
-}
-
-// One item per usable slot among the first three. Value s + kPosSlot1; label the slot mask's text
-// followed by the module name; empty when no slot qualifies.
+// The slot index 0..2 of a component position, -1 for a position that is not a slot's.
+int SlotIndex(int position) {
+    return position >= kPosSlot1 && position <= kPosSlot3 ? position - kPosSlot1 : -1;
+}
+
+// The index of the slot that the measuring-module byte names, -1 when it names none. The slot may be
+// empty or hold a module the controller cannot measure with.
+int MeasuringSlot() { return SlotIndex(ParamByte(kMeasuringModule)); }
+
+// Whether the slot with this index holds a usable module; false for -1.
+bool UsableSlot(int s) { return s >= 0 && UsableModule(Ws().Device.Slot[s].Code); }
+
+// The indices of the slots with a usable module, in slot order.
+std::vector<int> UsableSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < 3; ++s)
+        if (UsableSlot(s)) slots.push_back(s);
+    return slots;
+}
+
+// One item per usable slot. Value s + kPosSlot1; label the slot mask's text followed by the module
+// name; empty when no slot qualifies.
 std::string MeasuringModules() {
     std::string list;
-    for (int s = 0; s < 3; ++s) {
+    for (int s : UsableSlots()) {
         const TIdInfo_h& slot = Ws().Device.Slot[s];
-        if (!UsableModule(slot.Code)) continue;
         if (!list.empty()) list += '|';
         list += std::to_string(s + kPosSlot1) + "|" + FormatSlotMask(slot.SlotMask) + ModuleName(s + kPosSlot1, slot.Code);
     }
@@ -99,11 +116,9 @@
 
 // The slot whose buffers the presets use: the chosen measuring module's, else the page's own.
 int PresetSlot() {
-    // CTRL-FIX byte 60 holds a slot position; subtracting kPosSlot1 gives the index. An index
-    // outside 0..2 or a slot without a usable module falls back to the row's own slot.
-    const int s = ParamByte(CtrlFix(60)) - kPosSlot1;
-    if (s >= 0 && s < 3 && UsableModule(Ws().Device.Slot[s].Code)) return s;
-    return Ws().CurrentParam.slot;
+    // No slot chosen, or one without a usable module, falls back to the row's own slot.
+    const int s = MeasuringSlot();
+    return UsableSlot(s) ? s : Ws().CurrentParam.slot;
 }
 
 // Byte 21 of the PH_SET section for that slot in the active parameter set.
@@ -259,8 +274,8 @@
     // From software 8 the row is always visible, before that only with two usable slots. It is
     // editable only with at least two; every other event answers false.
     switch (event) {
-        case kEvRowVisible: return SwFrom8() || UsableSlots() >= 2;
-        case kEvRowEditable: return UsableSlots() >= 2;
+        case kEvRowVisible: return SwFrom8() || UsableSlots().size() >= 2;
+        case kEvRowEditable: return UsableSlots().size() >= 2;
         case kEvChoiceList: return List(rec, MeasuringModules());
         default: return false;
     }
@@ -288,9 +303,9 @@
 bool RowTtmProgram(int event, TEvParRec& rec) {
     switch (event) {
         case kEvRowVisible: {
-            // Shown only when CTRL-FIX byte 60 names a slot holding module code 19.
-            const int s = ParamByte(CtrlFix(60)) - kPosSlot1;
-            if (s < 0 || s >= 3 || Ws().Device.Slot[s].Code != 19) return false;
+            // Shown only when the measuring-module byte names a slot holding module code 19.
+            const int s = MeasuringSlot();
+            if (s < 0 || Ws().Device.Slot[s].Code != 19) return false;
             // The TTM program runs a pH module whose sensor lifetime is counted by DLI.
             return ReadU8(ParamOffset(At(Section::PH_SET, 288), static_cast<uint8_t>(s), Ws().ActiveParamSet)) == 2;
         }
@@ -401,23 +416,19 @@
     const TDevice& device = Ws().Device;
     // Without a controller nothing is moved.
     if (device.Purgon.TypeCode == 0) return;
-    const long long at = ParamOffset(purgon::CtrlFix(60), 255, false);
-    const int s = ReadU8(at) - kPosSlot1;
+    const long long at = ParamOffset(purgon::kMeasuringModule, 255, false);
     // A choice that still names a usable module stays as it is.
-    if (s >= 0 && s < 3 && purgon::UsableModule(device.Slot[s].Code)) return;
-    int chosen = -1;
-    // Keeps the first usable slot as a fallback and stops at the first usable slot sharing a bit
-    // of the controller's slot mask: slot 1 usable, slot 2 usable and sharing gives slot 2.
-    for (int t = 0; t < 3; ++t) {
-        if (!purgon::UsableModule(device.Slot[t].Code)) continue;
-        if ((device.Slot[t].SlotMask & device.Purgon.SlotMask) != 0) {
-            chosen = t;
-            break;
-        }
-        if (chosen < 0) chosen = t;
-    }
+    if (purgon::UsableSlot(purgon::SlotIndex(ReadU8(at)))) return;
     // With no usable slot the byte is left unchanged.
-    if (chosen >= 0) WriteU8(at, static_cast<uint8_t>(chosen + kPosSlot1));
+    const std::vector<int> usable = purgon::UsableSlots();
+    if (usable.empty()) return;
+    // The first usable slot sharing a bit of the controller's slot mask wins, else the first usable
+    // one: slot 1 usable, slot 2 usable and sharing gives slot 2.
+    const auto sharing = std::find_if(usable.begin(), usable.end(), [&device](int s) {
+        return (device.Slot[s].SlotMask & device.Purgon.SlotMask) != 0;
+    });
+    const int chosen = sharing != usable.end() ? *sharing : usable.front();
+    WriteU8(at, static_cast<uint8_t>(chosen + kPosSlot1));
 }
 
 }  // namespace tessalin
